The check for a cat that starts hidden behind the ink bar or the restart button judges rough stand-ins. The body counts as a circle as wide as its farthest point, and a turned ear counts as the upright box around it. A flattened body or a tilted ear near a corner can therefore be reported although it is clear, and a usable level is rejected.

Judge the body, the ears and the interface elements by their real outlines on the screen, with hollows counted as filled. Keep the allowances and reason texts. An element too thin to cover more than the allowance should give no reason. No start accepted today may become rejected.

The check reduces the cat to two kinds of simple shape before it compares anything. `cat_on_screen` takes the node's origin as a centre and the largest distance from there to any mesh position as a radius, so the body becomes a disc. Each ear sprite goes through `bounds_of`, which keeps only the axis-aligned rectangle around its four screen corners. The interface element is also reduced to the `bounds()` of its `screen_quad()`.

All of these shapes contain the real one, so the errors go in one direction. The check can say "hidden" about a cat that is clear, but a simplified shape does not hide a real overlap. A false reason still has a cost: `verify.cpp` goes through the returned reasons for a level, and a wrong one there probably sends somebody to move a cat that was fine.

The body error comes from the single radius. Take a body that has settled to reach 60 pixels sideways but only 40 upwards, with the lower edge of the bar 50 pixels above its centre. `disc_depth` gives 60 - 50 = 10, which exceeds `kBodyAllowance` of 2, so the cat is reported. The real top of the body is 10 pixels below the bar. With outlines, the vertical overlap is 40 - 50 = -10, and the cat is clear.

The ear error appears at corners. Take a square ear with 40-pixel sides, turned by 45 degrees and centred at (500, 300), and an element whose nearest corner is at (518, 318). The box around the ear reaches about 28.3 pixels from its centre on each axis, so `rect_depth` gives about 10.3 and exceeds the ear allowance of 8. Along the diagonal, however, the ear reaches only 20 pixels, while the corner is about 25.5 away. The new depth is about -5.5, because the two shapes do not touch at all.

I want one depth measure for both parts of the cat instead of a special case for each. For two convex polygons, the smallest overlap over the directions perpendicular to their sides is that measure, and it is zero or negative when they are apart. `overlap_depth` computes this by projecting both outlines onto each such direction with `span_along`. The directions are normalized, so the result stays in pixels and can be compared with the existing allowances, which keep their values and their scaling by `px`.

One alternative is to clip the cat's outline against the element and measure the width and height of what remains. That is a poor fit at corners: a round body that dips under a corner by less than 2 pixels along the diagonal can leave a clipped piece more than 2 pixels wide and high. Such a start would then be rejected although it is accepted today. The projection method follows the diagonal and avoids this.

Another alternative is to keep the disc and shrink it to an average radius. That would miss a part of the body that really sticks out under the bar, which is worse than the present error. The mesh positions are already computed in `cat_on_screen`, so using them directly costs little and needs no new guess.

The projection method needs convex input, and a soft body can be dented. `convex_outline` therefore builds the convex hull of the points: it sorts them, walks along one side and back along the other, and drops every point that does not turn outwards. The mesh's centre vertex disappears in the same way, because it normally lies inside the ring, so it needs no special treatment. A dent counts as filled, which errs on the cautious side and is still tighter than the disc around the same points.

I also have to be sure that a start accepted today stays accepted. The smallest overlap of two convex shapes is found at one of their side directions, so no other direction can give less. The old ear test measured the horizontal and vertical directions of larger shapes, so its result is at least as large as the new one. The disc contains the whole body outline, so its depth towards the nearest point of the element is also at least as large unless the element covers the disc's centre, and there the old depth is the full radius, which is reported at anything over 2 pixels. Apart from float rounding, the new check can only remove reasons.

In the other direction, a few starts near the limit may stop being reported. A ring of 16 evenly spaced points lies inside its circle by about 1.9 percent of the radius between two points, which is roughly 1.2 pixels at a radius of 60. That is the real shape, so I accept it. The existing test compares the reasons for a set of cat positions, and any hidden case within such a margin still has to be checked by running it.

Degenerate input needs a defined answer. If the body has no mesh positions, the old radius stays 0 and the disc never exceeds the allowance; the new outline is empty and `overlap_depth` returns 0, so the answer is the same. An element without area also gives an empty outline and hides nothing, whereas a disc centred on a zero-sized rectangle used to report a depth equal to its radius. Likewise, an element at most 2 pixels thick can no longer hide the body, because the overlap cannot exceed its thickness. A side too short to have a direction is skipped, since a zero vector would otherwise project everything to 0 and look like a clear gap.

The rest of `hidden_on` keeps its structure: inactive elements are still skipped, and each hidden element still adds its `why` text once. `CatOnScreen` loses the centre and the radius, and `Rect` has no remaining use in these places, so its using-declaration goes too. The element's four corners are passed on directly, which means that a turned element is also measured by its own shape and not by the box around it.

A test should pin down the two false reports: a flattened body just below the bar, and a tilted ear beside a corner of the restart button, both expecting no reason. It should also keep a straight overlap as a counterpart. An upright ear that reaches 10 pixels over a long edge has a depth of 10 under both measures and must stay reported, while one that reaches 6 pixels must stay clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/awesome_2d_camera.h"
 #include "platform/engine/engine.h"
@@ -19,7 +20,6 @@
 
 using platform::Camera;
 using platform::Node;
-using platform::Rect;
 using platform::Vec2;
 
 // Screens the levels are framed for; the camera fits the corners by height on the
@@ -37,45 +37,84 @@
 const Element kElements[] = {{"Canvas/game_ui/bar", "the cat starts under the ink bar"},
                              {"Canvas/game_ui/restart3_btn", "the cat starts under the restart button"}};
 
-// How far a disc reaches into a rectangle (pixels; zero or less when clear).
-float disc_depth(const Rect& r, Vec2 center, float radius) {
-  Vec2 nearest{std::clamp(center.x, r.min.x, r.max().x), std::clamp(center.y, r.min.y, r.max().y)};
-  return radius - Vec2::distance(center, nearest);
+// The corners of a convex shape in screen pixels, in order around it.
+using Outline = std::vector<Vec2>;
+
+// The convex hull of some points (empty when they span no area).
+Outline convex_outline(std::vector<Vec2> points) {
+  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  Outline out;
+  // Along one side of the shape, then back along the other.
+  for (int side = 0; side < 2; ++side) {
+    size_t first = out.size();
+    for (Vec2 p : points) {
+      while (out.size() >= first + 2 && Vec2::cross(out.back() - out[out.size() - 2], p - out.back()) <= 0)
+        out.pop_back();
+      out.push_back(p);
+    }
+    if (!out.empty()) out.pop_back();  // the other side starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  if (out.size() < 3) out.clear();
+  return out;
 }
 
-// How far one rectangle reaches into another (the smaller overlap of the two axes).
-float rect_depth(const Rect& a, const Rect& b) {
-  float x = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
-  float y = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
-  return std::min(x, y);
+struct Span {
+  float min, max;
+};
+
+// Where an outline (not empty) begins and ends along a direction.
+Span span_along(const Outline& o, Vec2 direction) {
+  float start = Vec2::dot(o.front(), direction);
+  Span s{start, start};
+  for (Vec2 p : o) {
+    float at = Vec2::dot(p, direction);
+    s = {std::min(s.min, at), std::max(s.max, at)};
+  }
+  return s;
 }
 
-// The cat as the screen shows it: its body as a disc and its ears as rectangles, in
-// screen pixels.
+// How far two outlines reach into each other (pixels; zero or less when clear): the
+// smallest overlap over the directions perpendicular to their sides.
+float overlap_depth(const Outline& a, const Outline& b) {
+  if (a.empty() || b.empty()) return 0;
+  float depth = std::numeric_limits<float>::infinity();
+  for (const Outline* o : {&a, &b})
+    for (size_t i = 0; i < o->size(); ++i) {
+      Vec2 side = ((*o)[(i + 1) % o->size()] - (*o)[i]).normalized();
+      if (side == Vec2{}) continue;  // too short to have a direction
+      Vec2 across{-side.y, side.x};
+      Span sa = span_along(a, across), sb = span_along(b, across);
+      depth = std::min(depth, std::min(sa.max, sb.max) - std::max(sa.min, sb.min));
+    }
+  return depth;
+}
+
+// The cat as the screen shows it: the outlines of its body (dents filled) and its ears.
 struct CatOnScreen {
-  Vec2 center{};
-  float radius = 0;
-  std::vector<Rect> ears;
+  Outline body;
+  std::vector<Outline> ears;
 };
 
-Rect bounds_of(const std::array<Vec2, 4>& world, const Camera& cam) {
-  platform::ScreenQuad quad;
-  for (size_t i = 0; i < world.size(); ++i) quad.corners[i] = cam.world_to_screen(world[i]);
-  return quad.bounds();
+Outline outline_on_screen(std::vector<Vec2> world, const Camera& cam) {
+  for (Vec2& p : world) p = cam.world_to_screen(p);
+  return convex_outline(std::move(world));
 }
 
 CatOnScreen cat_on_screen(Node& cat, const Camera& cam) {
   CatOnScreen out;
-  out.center = cam.world_to_screen(cat.transform_point({0, 0}));
   if (auto* body = cat.get_component<platform::SoftBody>()) {
     platform::SoftBodyMesh mesh;
     body->build_mesh(mesh);
-    for (Vec2 p : mesh.positions)
-      out.radius = std::max(out.radius, Vec2::distance(out.center, cam.world_to_screen(cat.transform_point(p))));
+    for (Vec2& p : mesh.positions) p = cat.transform_point(p);
+    out.body = outline_on_screen(std::move(mesh.positions), cam);
   }
   for (const char* ear : {"ucho1", "ucho2"})
     if (Node* n = cat.find(ear))
-      if (auto* sprite = n->get_component<platform::SpriteRenderer>()) out.ears.push_back(bounds_of(sprite->world_corners(), cam));
+      if (auto* sprite = n->get_component<platform::SpriteRenderer>()) {
+        auto corners = sprite->world_corners();
+        out.ears.push_back(outline_on_screen(std::vector<Vec2>(corners.begin(), corners.end()), cam));
+      }
   return out;
 }
 
@@ -91,9 +130,10 @@
     Node* n = game::find_object(e.path);
     auto* rect = n && n->active_in_hierarchy() ? n->get_component<platform::RectTransform>() : nullptr;
     if (!rect) continue;
-    Rect r = rect->screen_quad().bounds();
-    bool hidden = disc_depth(r, c.center, c.radius) > kBodyAllowance * px;
-    for (const Rect& ear : c.ears) hidden = hidden || rect_depth(ear, r) > kEarAllowance * px;
+    platform::ScreenQuad quad = rect->screen_quad();
+    Outline element = convex_outline(std::vector<Vec2>(std::begin(quad.corners), std::end(quad.corners)));
+    bool hidden = overlap_depth(c.body, element) > kBodyAllowance * px;
+    for (const Outline& ear : c.ears) hidden = hidden || overlap_depth(ear, element) > kEarAllowance * px;
     if (hidden) out.push_back(e.why);
   }
   return out;
